When a window program is given an option it does not know, it repeats the option and prints the usage line, but offers no way forward. Someone who types --hlep or -h has to find the right spelling alone. Someone whose map file has a name that starts with a dash is told it is an unknown option, and the usage line does not mention "--". The message should suggest --help or --version when the argument looks like one of them, and should explain "--" when the argument names an existing file the program could take. The exit status stays 2.

An unknown option currently ends in one call to RefuseCommandLine, whose text is the words unknown option and a quoted excerpt of the argument. That is correct, but it treats every mistake alike. A slip in --help, a short form such as -h and a real file whose name begins with a dash all get the same sentence, although the first two have an obvious remedy and so does the third.

The file case is the more awkward one. ReadCommandLine already honours "--" as the end of the options, so a file called -north.map can be passed. The usage text, however, shows only the program's own arguments, --help and --version, unless program.Arguments happens to mention the separator. A user who meets the refusal therefore learns nothing about the one thing that would make the command work.

I want the remedy to be the end of the same message line, after the quoted excerpt. The words up to the closing quote stay as they are, so anything that looks for them still finds them. The hint belongs in the string that ReadCommandLine builds and not in RefuseCommandLine, because both the editor and the game also call that function to refuse a second map, and an option hint makes no sense there.

Accepting the near misses outright would be the other route: treat -h as --help and be done. I decide against it, because it changes what the command line means and which exit status a script gets, and guessing at --hlep should not be silently rewarded. A suggestion leaves the grammar alone and still tells the user what to type.

To find the option that was probably meant, I compare names without their leading dashes and in lower case, so -help and --HELP both lead to --help. A beginning of the name is enough, which covers -h, -V and --vers. An argument made only of dashes, such as ---, leaves an empty name, and an empty string is a prefix of everything, so that case has to return nothing before the comparison starts.

For misspellings I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and swaps are among the commonest typing errors. With a short word like help, an allowance of two would also let in unrelated words of two or three letters. I therefore allow a third of the name's length, rounded down, which is one slip for help and two for version.

Take --hlep as an example. Today the message says unknown option "--hlep" and goes straight on to the usage line. With the hint, the name hlep differs from help by one swap, which is within the allowance of one, so the same line ends with ; did you mean --help? and the usage line follows as before. By contrast, --verbose is four slips away from --version, beyond the allowance of two, and it is also too long to be compared with help. Its message stays exactly what it is now.

For the file case I ask the file system whether the argument names a regular file. With -north.map in the current directory, the present message is just unknown option "-north.map". The new one continues with ; to open the file of that name, put "--" before it, and following that advice makes the name an operand. If no such file exists, the spelling check runs instead, finds nothing close to north.map, and the message has no hint.

Two conditions keep that advice honest. It appears only when program.Arguments is not empty, since a program that takes no arguments has no use for a file. The check also uses the std::error_code overload of is_regular_file, so an unreadable directory or an impossibly long name simply counts as no file and does not throw in the middle of reporting an error. When an argument both names a file and resembles an option, the file wins, because its existence is evidence while the resemblance is a guess.

Length deserves some care, since the message already passes the argument through runtime::Excerpt to stay short. Neither hint repeats the argument: one says only that name, and the other prints one of the two known options. The slip count is also skipped when the typed name is longer than the option name plus its allowance, so a huge argument does not cost a long comparison.

The option spellings appear as literals in the usage text and in the two comparisons, and the suggestion would add a third place. I prefer to name them once, as HelpOption and VersionOption, and let the usage text, the parsing and the suggestion share them. The usage strings come out the same, with [--help | --version] for a program without arguments and the two-line form otherwise. The comparisons still stop at the end of the options, as optionsEnded demands.

The return values do not move: RefuseCommandLine still gives the 2 that goes into ExitNow, and the answers to --help and --version are untouched. The only outside effect that is new is one file system query, and it happens only on the way to a refusal. The editor and the game both read their command lines through this function, so both gain the hints without any change of their own.

A test should pin down that --hlep and -h suggest --help, that --versoin suggests --version, and that --verbose and --- get no suggestion. It should also create a file with a leading dash in a temporary working directory and check that the refusal mentions "--", that the status is 2, and that the same name after "--" arrives in Operands. A case with empty Arguments would confirm that the file hint is held back there.

@@ -7,14 +7,25 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace widgets {
 
 namespace {
+
+// The options every window program answers; the usage line and the hint after an
+// unknown option name them too.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
 
 const WindowProgram* starting = nullptr;
 std::vector<QString> heldMessages;
@@ -48,9 +59,10 @@
 std::string UsageLines(const WindowProgram& program)
 {
     std::string command(program.Command);
+    const std::string options = std::string(HelpOption) + " | " + std::string(VersionOption);
     if (program.Arguments.empty())
-        return "Usage: " + command + " [--help | --version]\n";
-    return "Usage: " + command + " " + std::string(program.Arguments) + "\n       " + command + " --help | --version\n";
+        return "Usage: " + command + " [" + options + "]\n";
+    return "Usage: " + command + " " + std::string(program.Arguments) + "\n       " + command + " " + options + "\n";
 }
 
 // The icons are built in, in every size the desktop asks for: the game's package
@@ -76,6 +88,58 @@
         delete translator;
 }
 
+// How many slips lie between two words: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option that an unknown one was probably meant to be, if any: leading dashes
+// and capitals do not count, the beginning of a name is enough, and a longer name
+// allows more slips.
+std::optional<std::string_view> MeantOption(std::string_view unknown)
+{
+    std::string typed(unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size())));
+    if (typed.empty())
+        return std::nullopt;
+    for (char& c : typed)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    for (std::string_view option : {HelpOption, VersionOption}) {
+        const std::string_view name = option.substr(2);
+        const std::size_t allowed = name.size() / 3;
+        if (name.starts_with(typed) || (typed.size() <= name.size() + allowed && Slips(typed, name) <= allowed))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// What to do about an unknown option, as the end of its message; empty when
+// nothing suggests itself. A file that exists says more than a similar spelling.
+std::string UnknownOptionHint(const std::string& unknown, const WindowProgram& program)
+{
+    std::error_code error;
+    if (!program.Arguments.empty() && std::filesystem::is_regular_file(unknown, error))
+        return "; to open the file of that name, put \"--\" before it";
+    if (const std::optional<std::string_view> meant = MeantOption(unknown))
+        return "; did you mean " + std::string(*meant) + "?";
+    return {};
+}
+
 int Answer(const std::string& answer)
 {
     std::fputs(answer.c_str(), stdout);
@@ -92,9 +156,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // --help and --version are answered wherever they stand, as before.
-        if (!optionsEnded && argument == "--version")
+        if (!optionsEnded && argument == VersionOption)
             return {{}, Answer(std::string(program.Command) + " " QUORRIN_VERSION "\n")};
-        if (!optionsEnded && argument == "--help")
+        if (!optionsEnded && argument == HelpOption)
             return {{}, Answer(UsageLines(program) + std::string(program.Help))};
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
@@ -104,7 +168,8 @@
             line.Operands.emplace_back(argument);
     }
     if (unknown)
-        line.ExitNow = RefuseCommandLine(program, "unknown option \"" + runtime::Excerpt(*unknown) + "\"");
+        line.ExitNow = RefuseCommandLine(program, "unknown option \"" + runtime::Excerpt(*unknown) + "\""
+            + UnknownOptionHint(*unknown, program));
     return line;
 }
 
